In the Border Style dialog, looking at one border after another changes them. Picking the first border shows its line style, but that shown style then counts as a chosen one, so the next border picked is given the first border's style instead of showing its own. A user who only wants to inspect the borders alters the working copy without noticing. Picking a border should show its own style for as long as the user has not chosen a line style. A style the user did choose must still go to each border picked after it.

The problem is in OnBorderSelChange. When a border is picked, the handler looks at m_listLineStyle.GetCurSel(). If a line style is selected, it calls OnLineStyleSelChange, which applies that style to the border. If none is selected, it shows the border's own style by calling SetCurSel with the result of ZKBorderLineStyle. The first branch is there on purpose, because its comment says that a chosen line style goes to borders picked one after another.

The two branches interfere with each other. Showing a style leaves an item selected, and on the next pick the handler cannot distinguish that item from one the user clicked. The comment at the top of the handler says that showing a border's style does not apply it, because SetCurSel sends no LBN_SELCHANGE. That holds for the border being shown, but not for the next one, which receives the style as if it had been chosen.

Take a cell whose left side has style 2, dashed, and whose right side has style 1, dotted, with no line style selected yet. Picking Left selects item 2 in the style list. Picking Right then finds GetCurSel() returning 2, so the handler applies 2 to the right side, and the dotted border becomes dashed in m_nBorders. With the new code, picking Left still selects item 2 but also records 2 in s_nShownLineStyle. Picking Right then sees that the selected item is only the one on show, reads the right side's style and selects item 1. Neither code changes.

The result is worse for a side whose style has no item in the list, such as the raised and sunken styles that the header mentions. Picked first, such a side shows no selection. Picked after a side that shows style 2, its style is overwritten with 2, and the dialog has no list item with which to put the old one back. The outline suffers as well, since it stands for all four sides joined: picking it after Left gives the joined style of every side the value that Left happened to show.

The simplest remedy would be to show the border's style on every pick and drop the first branch. That would remove the deliberate behaviour in which a user chooses Thick and then picks several borders in turn, and it would make a style chosen before any border have no effect at all. The comment in OnLineStyleSelChange relies on that second case, because it says such a style waits until a border is picked too. So I keep both branches and correct only the question that decides between them.

That question needs one remembered value: the item the dialog itself last selected. ShowLineStyle sets the selection and records the item together, so the two cannot drift apart at the place where a style is shown. IsLineStyleChosen then answers true only when an item is selected and it differs from the recorded one. I keep the value in the source file's unnamed namespace, which leaves the class declaration alone. One value is enough because the dialog is modal, so only one run probably takes place at a time. OnInitDialog sets it back to -1, so nothing carries over from an earlier run.

Comparing items is not sufficient by itself. Suppose item 2 is on show for Left, and the user clicks item 5 and then goes back to item 2. The selection equals the recorded value again, yet it is now a real choice. For this reason OnLineStyleSelChange sets s_nShownLineStyle to -1 whenever it runs, and it does so before the check that both lists have a selection. A style picked with no border selected therefore counts as chosen too, and the first border picked afterwards receives it as it does today.

The call from OnBorderSelChange into OnLineStyleSelChange passes through the same assignment. This is harmless, because that call is made only when the style is already a choice, and it must remain one for the following borders. With Thick chosen, item 5, picking Left, Right and Top in turn still gives each of them 5.

One difference will be noticeable to a user. Someone who used to copy a side's style by picking that side and then another now has to click the style once in the list. I accept that, because the copying happened without any choice being made, and it cannot be told apart from just looking. A selection cleared with -1 behaves as before: nothing is selected, so the next border simply shows its own style.

A test should play the user through the two lists. It should pick Left and then Right with different styles, and expect m_nBorders to be unchanged and the style list to show the right side's item. It should do the same with a side whose style is outside the list, and with the outline. It should also pin the behaviour that stays: a style chosen before any border is applied to the first border picked, and a style chosen for one border is applied to the next. Finally, a second run of the dialog should begin with nothing recorded as shown.

@@ -4,7 +4,9 @@
  * change only the dialog's working copy, and OnOK compares the two and writes back what differs.
  * Two free functions hold the bit rules that turn list positions into bytes of a code, and the
  * list handlers call them with the current selections. The order of the items in both lists
- * therefore carries meaning.
+ * therefore carries meaning. The line style list has two uses: it shows the style of the border
+ * just picked, and it takes the style the user wants. Only a style the user chose is applied to
+ * the borders picked after it; one that is merely on show is replaced by the next border's own.
  */
 #include "grid/windows/ZKBorderStyleDlg.h"
 #include "grid/windows/ZKColorSwatch.h"
@@ -16,6 +18,26 @@
 // Index = style: none, dotted, dashed, solid, 2 and 3 pixels, double.
 const char* const LINE_STYLE_NAMES[] = { "None", "Dotted", "Dashed", "Thin", "Medium", "Thick", "Double" };
 const int LINE_STYLE_COUNT = (int)(sizeof LINE_STYLE_NAMES / sizeof LINE_STYLE_NAMES[0]);
+
+// The Line Style item the dialog selected itself to show a border's style, or -1 when it shows
+// none or the user has chosen one since. The dialog is modal, so one value serves; OnInitDialog
+// clears it for each run.
+int s_nShownLineStyle = -1;
+
+// Selects the item of a border's style and remembers that the user did not choose it.
+void ShowLineStyle(CListBox& listLineStyle, int nItem)
+{
+    listLineStyle.SetCurSel(nItem);
+    s_nShownLineStyle = nItem;
+}
+
+// Whether the selected style is the user's choice. With item 2 on show, a selected item 2 is not
+// one, while a selected item 5 is.
+bool IsLineStyleChosen(CListBox& listLineStyle)
+{
+    const int nItem = listLineStyle.GetCurSel();
+    return nItem >= 0 && nItem != s_nShownLineStyle;
+}
 
 // The code each side item stands for: left, right, top, bottom.
 int SideCode(int nBorder)
@@ -113,6 +135,8 @@
         m_listBorderId.AddString(name);
     for (const char* name : LINE_STYLE_NAMES)
         m_listLineStyle.AddString(name);
+    // The new list has no selection, so nothing is on show from an earlier run.
+    s_nShownLineStyle = -1;
     m_brush.DeleteObject();
     m_brush.CreateSolidBrush(m_crColor);
     return TRUE;
@@ -172,23 +196,29 @@
 
 void CZKBorderStyleDlg::OnBorderSelChange()
 {
-    // Setting the style selection from code sends no LBN_SELCHANGE, so showing a border's style
-    // does not apply it.
     const int nBorder = m_listBorderId.GetCurSel();
     if (nBorder < 0)
         return;
-    // With a line style chosen, picking borders one after another gives
+    // With a line style chosen by the user, picking borders one after another gives
     // each that style.
-    if (m_listLineStyle.GetCurSel() >= 0)
+    if (IsLineStyleChosen(m_listLineStyle))
+    {
         OnLineStyleSelChange();
-    else
-        m_listLineStyle.SetCurSel(ZKBorderLineStyle(m_nBorders, nBorder));
+        return;
+    }
+    // Otherwise the list only shows styles. Setting the selection from code sends no
+    // LBN_SELCHANGE, so this border keeps its style, and the remembered item keeps the next one
+    // picked from being given it.
+    ShowLineStyle(m_listLineStyle, ZKBorderLineStyle(m_nBorders, nBorder));
 }
 
 void CZKBorderStyleDlg::OnLineStyleSelChange()
 {
     const int nBorder = m_listBorderId.GetCurSel();
     const int nLineStyle = m_listLineStyle.GetCurSel();
+    // The selection is the user's choice from here on, even if it is the item that was on show.
+    // This comes before the test below, because a style may be chosen before any border.
+    s_nShownLineStyle = -1;
     // Both lists need a selection, so a style picked before any border changes nothing until a
     // border is picked too.
     if (nBorder < 0 || nLineStyle < 0)
